A `kqint` element cannot hold a hexadecimal number today. Text such as `0x1F` is accepted without an error but yields 0, so a flag mask or address written in its natural notation silently becomes the wrong value. An integer written with a `0x` or `0X` prefix, optionally signed, should yield its hexadecimal value. Decimal text must keep its present value, including when it has leading zeros.

`ParseInt` passes the element's text to `ScanLong(10)`, whatever the text looks like. `ScanLong` follows `strtoll` and throws only when nothing is consumed. For `0x1F` in base 10, the scan consumes the leading `0`, stops at the `x` and returns 0. Something was consumed, so no exception is thrown and the configuration gets a plausible but wrong number. A rejected value would be noticed, whereas a mask that quietly becomes 0 probably surfaces far from the document that caused it.

The shortest way to accept the prefix would be base 0, which lets `strtoll` pick the base itself. I reject it because base 0 also treats a leading zero as octal: `010`, which gives 10 now, would give 8. Existing documents may contain padded decimals, so that would trade one silent surprise for another. Instead I want to recognise the hexadecimal form explicitly, pass 16 in that case and keep 10 for all other text. The whole original text still goes to `ScanLong`, since `strtoll` in base 16 accepts a sign and the `0x` prefix itself. That leaves no sign handling or digit arithmetic to write here.

The check has to agree with `strtoll` about what may come before the digits. `IsHexadecimal` therefore passes over the ASCII whitespace that `strtoll` skips, then one optional `+` or `-`, and then requires `0`, an `x` or `X`, and a hexadecimal digit. Requiring that digit matters for incomplete text: a bare `0x` or `0xg` stays in base 10 and still gives 0. The length test comes before the prefix is read, because `Get` throws when the index is outside the string. Empty text and text holding only whitespace also fail that test, so they reach `ScanLong(10)` and throw as they do now.

With the new lines, `0x1F` gives 31 instead of 0, and `-0x10` gives -16 instead of 0. The text `010` gives 10 before and after, and so does `10`. Characters after the number are treated as before: the scan stops at the first character that is not a digit of the chosen base, so `0x1Fz` gives 31. The result is a signed 64-bit integer, so a mask above `0x7FFFFFFFFFFFFFFF` does not fit. What `ScanLong` does there is probably the same as for an oversized decimal, and I leave that alone.

A test should parse `kqint` elements with lower-case and upper-case prefixes and digits, with both signs, and with a line break and indentation around the number. It should also pin down that `010` stays 10, that a bare `0x` stays 0, and that empty text still throws. The padded decimal is the most important of these, because it would catch a later simplification to base 0. `ParseInt` also needs its comment about base 10 updated, since that no longer holds for prefixed text.

@@ -38,6 +38,26 @@
             return children.Get(i);
     }
     return {};
+}
+
+// True when the text starts with a hexadecimal integer: optional whitespace, an optional sign, then
+// 0x or 0X and at least one hexadecimal digit.
+bool IsHexadecimal(const data::IKQString* text)
+{
+    const int32_t length = text->Length();
+    int32_t i = 0;
+    // The same leading whitespace that strtoll passes over: space, and tab to carriage return.
+    while (i < length && (text->Get(i) == ' ' || (text->Get(i) >= '\t' && text->Get(i) <= '\r')))
+        ++i;
+    if (i < length && (text->Get(i) == '+' || text->Get(i) == '-'))
+        ++i;
+    // The prefix and one digit take three units.
+    if (length - i < 3)
+        return false;
+    if (text->Get(i) != '0' || (text->Get(i + 1) != 'x' && text->Get(i + 1) != 'X'))
+        return false;
+    const unsigned short digit = text->Get(i + 2);
+    return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f') || (digit >= 'A' && digit <= 'F');
 }
 
 IKQType* ParseList(const Dom::Node& element)
@@ -84,8 +104,11 @@
 
 IKQType* ParseInt(const Dom::Node& element)
 {
-    // The text is read in base 10.
-    return data::IKQNumber::Long(element.Text()->ScanLong(10));
+    data::IKQString* text = element.Text();
+    // The text is read in base 10 unless it has a 0x prefix. Base 0 would not do: it reads a
+    // leading zero as octal, and 010 means ten here.
+    const int base = IsHexadecimal(text) ? 16 : 10;
+    return data::IKQNumber::Long(text->ScanLong(base));
 }
 
 IKQType* ParseFloat(const Dom::Node& element)
